Loading an abbreviation file reserves static data for the strings from the file's size, twice that size plus one byte. Comments, separators and the unused half stay reserved as long as the table does, and if converted texts outgrow the guess the table is cut short. Loading should reserve only what the entries' strings and their index take, and keep every entry read up to the end of the table. Look-ups, entry order and message texts stay the same. An empty table should reserve no string space, and a shortage of string space may be reported after the file has been read.

The loader has to hand out static data for the strings before it has read a single entry, so it guesses. It takes `file_size`, computes `2 * size + 1` and asks `SycStaticDataMalloc` for that many bytes. The comment above the computation justifies the factor by counting separators and terminators. That argument only shows that the guess is normally large enough. It does not make the guess close to the real need.

The cost is easy to see with a small file. Take the lines "kg Kilogramm", tab, "unit" and "cm Zentimeter", tab, "unit", then "***". With line ends these are 18, 19 and 4 bytes, so the file has 41 bytes and the present code requests 83 for the strings. The strings themselves need 3 + 10 + 5 = 18 bytes for the first entry and 3 + 11 + 5 = 19 for the second, if the conversion keeps their lengths. So 37 bytes are used and 46 stay reserved for nothing.

Real tables are worse off when they carry comments, because `fgetuns` drops those while the file size counts them. A comment line of 200 characters plus its line end adds 402 bytes to the request and nothing to the table. The module loads these tables into the execution segment, which is kept while the engine runs and can be saved to a `.dat` file, so the surplus is carried for a long time.

The guess has a second weakness. `append_converted` stores the text after `coding_convert`, which may lengthen it, yet the capacity is derived from the unconverted file. When a string does not fit, `read_entries` puts `used` back to the mark and returns `kFull`. The rest of the file is then ignored, the load still succeeds, and the only sign is the message about an invalid or empty format.

As pure arithmetic, a 12-byte file with two entries gets 25 bytes. If its entries came out of the conversion at 15 bytes each, the first would fit, the second would find 10 bytes left, and the table would end with one entry. I do not know of a coding that lengthens text that much, and it still has to be checked whether any does. Still, a loader that knows the real size has no need for this case at all.

So I want to read first and reserve afterwards. The entries go into an `EntryList` on the heap: `bytes` holds the converted strings one after another, each with its NUL, and `starts` holds the position of each abbreviation in `bytes`. Once reading is over, `bytes.size()` is the exact string size and `starts.size() * 4` the exact index size. For the example above the string request is 37 bytes and the index request 8.

Two other ways suggest themselves. One is to read the file twice, measuring first and storing second, but every line would be split and converted twice, and a bad line would be reported twice unless the first pass were silent. The other is to keep the early request and give the tail back. `SycStaticDataFree` only frees heap blocks handed out beside preloaded data, and nothing in the allocators shrinks a block, so that does not work here.

With the positions already in a vector, the index no longer has to be sorted as little-endian words in place. `fill_index` walks all the strings again to find where each entry starts, then casts the block to a local `Word` struct for `std::stable_sort`. In the new form `add` records each start as it happens, and `sort` orders plain `size_t` values by `strcmp` on the text they point at. It remains a stable sort, which matters because the first of two equal abbreviations in the file is the one a look-up returns.

The stored table must not change its meaning, since `AbrevTable::bind` and `entry` read it in place. In the example the starts are 0 for "kg" and 18 for "cm", and sorting gives 18, 0. If the string block lies at offset 100, `store_entries` writes 118 and 100. The present code writes 100 and 118 and sorts them to 118 and 100, so the result is the same. The strings also stay in file order, with abbreviation, expansion and kind next to each other.

I keep the starts as `size_t` and narrow them only when the index is written. By then the string block has been granted, and a segment never spans more than 2 GiB, so every sum fits the 32-bit offset. This also makes the explicit comparison with `INT32_MAX / 2` unnecessary: a table too large for the segment is refused by the allocator itself. The same message about the strings follows, and `store_entries` returns 0 as the load does today.

Some things shift in time. The header block is still requested before reading, so its failure comes first as before. A failure of the string block now comes after the file has been read, so a message about a bad line or a missing "***" can precede it. A file that was refused because its size was unknown or too large now goes as far as its actual content allows. The stream is closed right after `read_entries`, so the later failure paths have no file to pass to `fail`.

An empty table deserves care, because `SycStaticDataMalloc` should not be asked for zero bytes. The load already has a branch for no entries that reports "vide" and leaves the index at 0. I keep that branch and call `store_entries` only in the other one. The header then holds 0 and 0, the load returns 1 as it does now, and no string block is reserved at all, whereas today even an empty file takes one byte.

`kFull` disappears from `ReadEnd`, because a heap vector grows as needed. The condition for the invalid-format message then depends on `kFileEnd` alone, which is still the case where "***" is missing. `kBadLine` keeps its meaning: reading stops there and the entries before it are kept. The price is a temporary heap copy during the load, roughly the size of the strings, which is released when `abrev_load` returns.

A test should load a small file with a long comment and compare the growth of the segment's bytes in use with the header, strings and index, allowing for block alignment. It should also check that two equal abbreviations still give the first expansion, that unsorted input is found under each key, and that a file holding only "***" loads with a count of 0. The existing look-up tests should hold without any adjustment, since neither the stored layout nor the sort order changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/bounded.h"
 #include "base/byteio.h"
@@ -48,33 +49,42 @@
   return true;
 }
 
-// The string area being filled.
-struct StringArea {
-  char* bytes;
-  uint32_t offset;    // of the area from the segment base
-  uint32_t capacity;
-  uint32_t used;
-  uint32_t entries;
-
-  // Appends text converted from the file's coding; false when it does not fit.
-  bool append_converted(const char* text, int coding) {
+// The entries read from a file, kept on the heap until all of them are
+// there and the static data they need is known.
+struct EntryList {
+  std::vector<char> bytes;     // per entry its strings, each NUL-ended, in the order of the file
+  std::vector<size_t> starts;  // per entry the place of its abbreviation in bytes
+
+  // Appends text converted from the file's coding.
+  void append_converted(const char* text, int coding) {
     char converted[ABREV_LINE_SIZE];
     kvx::bounded_copy(converted, sizeof converted, text);
     coding_convert(converted, sizeof converted, coding);
-    const size_t n = std::strlen(converted) + 1;
-    if (n > capacity - used) return false;
-    std::memcpy(bytes + used, converted, n);
-    used += static_cast<uint32_t>(n);
-    return true;
+    bytes.insert(bytes.end(), converted, converted + std::strlen(converted) + 1);
+  }
+
+  // Adds the entry of one line: the abbreviation, its expansion and kind.
+  void add(const LineFields& fields, int coding) {
+    starts.push_back(bytes.size());
+    append_converted(fields.abbreviation, coding);
+    append_converted(fields.expansion, coding);
+    append_converted(fields.kind, coding);
+  }
+
+  // Puts the starts in strcmp order of the abbreviations; equal
+  // abbreviations keep the order of the file.
+  void sort() {
+    const char* text = bytes.data();
+    std::stable_sort(starts.begin(), starts.end(),
+                     [text](size_t a, size_t b) { return std::strcmp(text + a, text + b) < 0; });
   }
 };
 
-
-enum class ReadEnd { kTableEnd, kFileEnd, kBadLine, kFull };
-
-// Reads the entries into the area until "***", the end of the file, a line
-// without expansion or a full area.
-ReadEnd read_entries(SycProcess* engine, FILE* file, const char* path, int coding, StringArea* area) {
+enum class ReadEnd { kTableEnd, kFileEnd, kBadLine };
+
+// Reads the entries into the list until "***", the end of the file or a line
+// without expansion.
+ReadEnd read_entries(SycProcess* engine, FILE* file, const char* path, int coding, EntryList* entries) {
   char buffer[ABREV_LINE_SIZE];
   while (char* line = fgetuns(engine, buffer, sizeof buffer, file)) {
     if (std::strncmp(line, "***", 3) == 0) return ReadEnd::kTableEnd;
@@ -84,42 +94,37 @@
              fields.abbreviation, path);
       return ReadEnd::kBadLine;
     }
-    const uint32_t mark = area->used;
-    if (!area->append_converted(fields.abbreviation, coding) || !area->append_converted(fields.expansion, coding) ||
-        !area->append_converted(fields.kind, coding)) {
-      area->used = mark;
-      return ReadEnd::kFull;
-    }
-    ++area->entries;
+    entries->add(fields, coding);
   }
   return ReadEnd::kFileEnd;
-}
-
-// Fills the index with the offsets of the abbreviations, in strcmp order;
-// equal abbreviations keep the order of the file.
-void fill_index(uint8_t* index, const StringArea& area, const uint8_t* base) {
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < area.entries; ++i) {
-    kvx::put_le32(index + 4 * i, area.offset + at);
-    for (int field = 0; field < kEntryStrings; ++field) {  // the abbreviation, its expansion and kind
-      at += static_cast<uint32_t>(std::strlen(area.bytes + at)) + 1;
-    }
-  }
-  // The offsets are sorted as numbers kept in place (le32 words).
-  struct Word {
-    uint8_t b[4];
-  };
-  auto* words = reinterpret_cast<Word*>(index);
-  std::stable_sort(words, words + area.entries, [base](const Word& a, const Word& b) {
-    return std::strcmp(reinterpret_cast<const char*>(base + kvx::get_le32(a.b)),
-                       reinterpret_cast<const char*>(base + kvx::get_le32(b.b))) < 0;
-  });
 }
 
 int fail(SycProcess* engine, FILE* file, const char* format, const char* path) {
   SycMsg(engine, SYC_LVL_ATTENTION, format, path);
   if (file != nullptr) std::fclose(file);
   return 0;
+}
+
+// Copies the entries (at least one, sorted) to static data: a block of
+// exactly their strings, then the index with the offsets of the
+// abbreviations. The offset of the index, 0 on failure (reported).
+int32_t store_entries(SycProcess* engine, int segment, const char* path, const EntryList& entries) {
+  const int32_t strings = SycStaticDataMalloc(engine, segment, entries.bytes.size());
+  if (strings == 0) {
+    return fail(engine, nullptr, "ABREV: Erreur reservation memoire statique pour les chaines de %s\n", path);
+  }
+  const int32_t index = SycStaticDataMalloc(engine, segment, entries.starts.size() * 4);
+  if (index == 0) {
+    return fail(engine, nullptr, "%s", "ABREV: Erreur reservation memoire statique pour la table d'index\n");
+  }
+  std::memcpy(SycStaticDataAddr(engine, segment, strings), entries.bytes.data(), entries.bytes.size());
+  auto* word = static_cast<uint8_t*>(SycStaticDataAddr(engine, segment, index));
+  for (const size_t start : entries.starts) {
+    // The strings lie in one segment, so every start fits 32 bits.
+    kvx::put_le32(word, static_cast<uint32_t>(strings) + static_cast<uint32_t>(start));
+    word += 4;
+  }
+  return index;
 }
 
 }  // namespace
@@ -132,37 +137,27 @@
   }
   const int32_t header = SycStaticDataMalloc(engine, segment, ABREV_HEADER_SIZE);
   if (header == 0) return fail(engine, file, "ABREV: Erreur reservation memoire statique pour la table d'offset de %s\n", stad->path);
-  // An entry takes at most one byte more than its line, which has at least
-  // three: the separator and the line end pay for two of its three
-  // terminators, the tab before a kind (when there is one) for the third.
-  // Twice the file's size is enough, and one more byte for a last line
-  // without its line end.
-  const long size = file_size(fileno(file));
-  const long capacity = 2 * size + 1;
-  const int32_t strings = size >= 0 && size < INT32_MAX / 2 ? SycStaticDataMalloc(engine, segment, static_cast<size_t>(capacity)) : 0;
-  if (strings == 0) return fail(engine, file, "ABREV: Erreur reservation memoire statique pour les chaines de %s\n", stad->path);
-
-  StringArea area{static_cast<char*>(SycStaticDataAddr(engine, segment, strings)), static_cast<uint32_t>(strings),
-                  static_cast<uint32_t>(capacity), 0, 0};
+  // The whole table is read first: comments, separators and the conversion
+  // make the file's size a poor measure of the static data it needs.
+  EntryList entries;
   const int coding = coding_tag_of_file(file);
-  const ReadEnd end = read_entries(engine, file, stad->path, coding, &area);
-  if (end == ReadEnd::kFileEnd || end == ReadEnd::kFull) {
+  const ReadEnd end = read_entries(engine, file, stad->path, coding, &entries);
+  std::fclose(file);
+  if (end == ReadEnd::kFileEnd) {
     SycMsg(engine, SYC_LVL_ATTENTION, "ABREV: Fichier abreviation %s format invalide ou vide.\n", stad->path);
   }
 
   int32_t index = 0;
-  if (area.entries == 0) {
+  if (entries.starts.empty()) {
     SycMsg(engine, SYC_LVL_ATTENTION, "ABREV: Fichier abreviation %s vide.\n", stad->path);
   } else {
-    index = SycStaticDataMalloc(engine, segment, static_cast<size_t>(area.entries) * 4);
-    if (index == 0) return fail(engine, file, "%s", "ABREV: Erreur reservation memoire statique pour la table d'index\n");
-    fill_index(static_cast<uint8_t*>(SycStaticDataAddr(engine, segment, index)), area,
-               SycStaticDataView(engine, segment, stad).base);
+    entries.sort();
+    index = store_entries(engine, segment, stad->path, entries);
+    if (index == 0) return 0;
   }
   auto* head = static_cast<uint8_t*>(SycStaticDataAddr(engine, segment, header));
   kvx::put_le32(head, static_cast<uint32_t>(index));
-  kvx::put_le32(head + 4, area.entries);
-  std::fclose(file);
+  kvx::put_le32(head + 4, static_cast<uint32_t>(entries.starts.size()));
   stad->handle = header;
   stad->state = SYC_STAD_LOADED;
   return 1;
